The Verify test with two writer processes proves less than it should. It gives one process words that start with "a" and the other words that start with "b", so their keys barely meet in the primary index. When it reads the table back, it only counts records, so a swapped word or a description that ends up with the wrong record would go unnoticed.

Cover the case where the two writers' words alternate in key order as well. In both cases, check that the table holds exactly the words that were written, in key order, each with its own description.

The present test starts two child processes with writer('a') and writer('b'). Each runs i from 0 to kEach - 1, with kEach at 5000, and formats its word as the prefix followed by a five-digit number. Every tenth word also gets the text "about " plus the word, written into field 2. At the end the test compares c.RecordCount() with 2 * kEach and Walk(c).size() with the same number.

The first weakness is in the keys. All words from a00000 to a04999 sort before all words from b00000 to b04999. The primary index of this table is on the word, so the two writers share a leaf only where the "a" range meets the "b" range. Everywhere else each process extends its own part of the tree. The hard case for the lock protocol is a process that inserts into a leaf, or splits one, that the other process has just changed, and these words seldom produce it.

The second weakness is in what is checked at the end. Walk returns the words themselves, but the test uses only the size of the result. If the word b00010 were stored twice and b00011 were missing, the walk would still return 10000 entries and the check would pass. The descriptions are written but not looked at here. If a00010 carried the text "about b00010" because both writers had taken the same BLOB block, the two counts would still be right. A structural verify may notice a shared block, but it cannot know which text belongs to which word.

Both gaps have one root: what a writer puts in exists only inside the writer's loop, so the parent has nothing to compare with. I therefore make each writer's words a value built before the fork, a std::map from word to description called TDictContent. WriterWords builds it from a prefix, a first number and a step, and the child loops over the map instead of computing words from i. The parent keeps the same two maps, merges them and has the expected table. A std::map also iterates in ascending word order, which is the order the primary key should give for these words, since they all have the same length and differ only in a lowercase prefix and digits.

The existing test then becomes WriterWords('a', 0, 1) and WriterWords('b', 0, 1). These are the same words in the same insertion order as today, with a description at every tenth position. The new case uses WriterWords('w', 0, 2) and WriterWords('w', 1, 2). The first writer inserts w00000, w00002 and so on up to w09998, and the second inserts w00001, w00003 and so on up to w09999. Even if one process runs well ahead, the other still has to place its keys between existing ones. The described words are w00000 and w00020 for one writer and w00001 and w00021 for the other, so both still take BLOB blocks.

A second copy of the test body with another format string would be the quickest way to add the case, but the two copies could drift apart. I move the body into FillAtOnceAndCheck, which takes the two word maps, and leave each TEST as a single call. The function returns void, so the ASSERT macros inside it remain valid. The inner writer lambda captures its map by copy, just as it captures the prefix now, so nothing depends on the lifetime of the outer lambda's parameter.

For the final check I keep both counts and add a walk over the merged map. For each expected word, GetNext must return 0, the record must hold that word, and field 2 must hold its description. I read the description with ReadClosedBlob, which returns a value whole without opening it. The engine documents that an empty slot gives an empty value, so a word without a description is compared with an empty string by the same line. This also catches a text that turns up on a word that never had one.

With the faulty examples above, the present lines see 10000 records and pass. Under the new lines, the duplicated b00010 fails at the position where b00011 is expected. The swapped text fails at a00010, because "about a00010" is expected there. The word is part of the failure message, so the position is known at once. I use ASSERT rather than EXPECT inside the loop, because one missing record shifts every later one and would otherwise produce thousands of failures.

The loop does not need its own check for surplus records. The counts already fix the total at 2 * kEach, and the merged map has that many entries because the two word lists never overlap. The cost is a second fill of 10000 records, which I accept because it is the fill in which the writers really compete for the index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "../os/ChildProcess.h"
 #include "CursorTestSupport.h"
@@ -27,12 +28,30 @@
     return lines;
 }
 
-} // namespace
+constexpr int kEach = 5000;
 
-TEST(Verify, TableFilledByTwoProcessesAtOnceVerifiesClean)
+// Words with their descriptions, in the order of the primary key.
+using TDictContent = std::map<std::string, std::string>;
+
+// The kEach words of one writer, numbered from first on, step apart. Every
+// tenth word has a description, so that both writers also take BLOB blocks
+// from one file.
+TDictContent WriterWords(char prefix, int first, int step)
+{
+    TDictContent words;
+    char word[16];
+    for (int i = 0; i < kEach; ++i) {
+        std::snprintf(word, sizeof word, "%c%05d", prefix, first + i * step);
+        words[word] = i % 10 == 0 ? std::string("about ") + word : std::string();
+    }
+    return words;
+}
+
+// Two processes fill one table at the same time, each with its own words; the
+// table must verify clean and hold exactly what they wrote.
+void FillAtOnceAndCheck(const TDictContent &first, const TDictContent &second)
 {
     TempDir dir;
-    constexpr int kEach = 5000;
     {
         TTableEnv env(dir.Path());
         TDataCursor c(env.Directory());
@@ -40,20 +59,15 @@
         c.SetExclusive(true);
         c.CreateTable(DictParams());
     }
-    auto writer = [&](char prefix) {
-        return [&, prefix](const TChildPipe &pipe) {
+    auto writer = [&](const TDictContent &words) {
+        return [&, words](const TChildPipe &pipe) {
             if (pipe.Receive() != 'g')
                 return 2;
             TTableEnv env(dir.Path());
             TDataCursor &c = env.Open("Dict", false);
-            char word[16];
-            for (int i = 0; i < kEach; ++i) {
-                std::snprintf(word, sizeof word, "%c%05d", prefix, i);
+            for (const auto &[word, text] : words) {
                 std::vector<uint8_t> buf = NewRecord(c, word);
-                // Every tenth word with a description, so that both
-                // writers also take BLOB blocks from one file.
-                if (i % 10 == 0) {
-                    const std::string text = std::string("about ") + word;
+                if (!text.empty()) {
                     if (c.OpenBlob(2, buf.data(), TBlobOpenMode::ReadWrite) != 0 ||
                         c.WriteBlob(2, buf.data(), 0, int64_t(text.size()),
                                     reinterpret_cast<const uint8_t *>(text.data())) != 0)
@@ -64,7 +78,7 @@
             return 0;
         };
     };
-    TChildProcess a(writer('a')), b(writer('b'));
+    TChildProcess a(writer(first)), b(writer(second));
     a.Send('g');
     b.Send('g');
     ASSERT_EQ(a.Wait(), 0);
@@ -84,4 +98,31 @@
     TDataCursor &c = env.Open("Dict");
     EXPECT_EQ(c.RecordCount(), 2 * kEach);
     EXPECT_EQ(Walk(c).size(), size_t(2 * kEach));
+
+    // Both writers' words in key order, each with its own description.
+    TDictContent expected = first;
+    expected.insert(second.begin(), second.end());
+    std::vector<uint8_t> buf(c.RecordSize());
+    c.First();
+    for (const auto &[word, description] : expected) {
+        ASSERT_EQ(c.GetNext(buf.data()), 0) << word;
+        ASSERT_EQ(WordOf(c, buf.data()), word);
+        std::string text;
+        ASSERT_TRUE(c.ReadClosedBlob(2, buf.data(), text)) << word;
+        ASSERT_EQ(text, description) << word;
+    }
 }
+
+} // namespace
+
+// All words of one writer sort before those of the other.
+TEST(Verify, TableFilledByTwoProcessesAtOnceVerifiesClean)
+{
+    FillAtOnceAndCheck(WriterWords('a', 0, 1), WriterWords('b', 0, 1));
+}
+
+// The writers' words alternate, so that both insert into the same leaves.
+TEST(Verify, TableFilledWithAlternatingKeysByTwoProcessesVerifiesClean)
+{
+    FillAtOnceAndCheck(WriterWords('w', 0, 2), WriterWords('w', 1, 2));
+}
